When the running copy drops a second start's connection without answering, or cannot set up its listening socket, it leaves no trace of why. A bad message, a peer that closes, a stalled peer and a peer of another user all look alike. So do failures of bind, chmod and listen.

With TALDORU_DEBUG=1, please let the program say on its usual diagnostic channel which of these happened, with the system error where there is one. The bytes of a handed-over path must not appear. The protocol, the returned statuses and normal runs should stay as they are.

The receiving side of the hand-over has many ways to give up on a peer, and all of them are silent. In the header check, a single condition tests the magic bytes, the command and the path length together, then calls `Drop()` and returns. The check on the finished path does the same, and so does the timer lambda in the constructor. Each of these decisions is right, but the reason is lost the moment it is made.

This matters because the second start only notices that no answer came. From its side, a message with a different command number, a refused path and a stalled connection are the same event. The only process that knows the difference is the running copy, so the explanation has to come from there.

`Listen` has a similar gap. `bind`, `chmod` and `listen` share one condition, and a failure of any of them returns the same `unmade` status, as does a failure to create the socket. `errno` holds the useful part and is never read. A path too long for `sun_path` is stranger still, because it returns `untrusted`, which points the reader towards ownership rather than length. The program tests the result of `Listen` as a plain condition, so the detail has to be recorded before it returns.

The project already has a place for such texts. `ProcessEnvironment().OutputDiagnostic` reaches standard error when TALDORU_DEBUG is 1 and goes nowhere otherwise, and a test can replace that channel with its own. `qWarning` would also work, but it would print in ordinary runs and bypass the setting. A small `Diagnose` helper adds a common prefix and a newline. The channel passes texts on unchanged, so the newline probably belongs to the sender, though that is worth checking against its other users.

I considered changing the messages of the returned statuses instead. That would help only `Listen`, since a dropped connection has no caller to return a status to, and it would alter texts that the program may show. Diagnostics cover both halves and leave every returned value alone.

For connections, the natural carrier is `Drop` itself, with an optional reason. It already ignores repeated calls through `dropped_`, so a reason emitted after that guard appears at most once. This matters for the timer: if it fires on a connection that has already been dropped and is only waiting for `deleteLater`, it must not claim a timeout. Calling `Diagnose` directly in the lambda would risk exactly that false line.

The combined header condition has to be split to be informative. I keep the order of the tests, so a message that fails several of them is reported for the first one, and every failing message is still dropped before any path byte is awaited. Take a 12-byte message with the right magic, command 40013 and length 0. Today the combined condition is true and the peer goes silently. Afterwards it is dropped at the same point, and the channel receives "single instance: connection dropped: the command is 40013 instead of 40012".

`ReadAvailable` needs the same care, because its last branch folds three outcomes into one expression. `EAGAIN` still returns true and says nothing, since it is the normal end of a read. A peer that closes and a real `recv` error both still return false, but each now gets its own wording and the number of bytes received so far. That count is useful: a copy that merely probes the socket closes after 0 bytes, whereas a sender that died half-way leaves a larger number.

In `Listen`, I replace the chained condition with an `if`/`else if` sequence that remembers the name of the failed call. The calls run in the same order and a failure still stops the later ones. `errno` is read before `close`, which could overwrite it. If `bind` fails with `EACCES`, the result today is only `unmade`. Afterwards it is still `unmade`, preceded by "bind failed: errno 13 (Permission denied) for" and the socket path. With a socket path of 140 bytes, the status remains `untrusted`, and the diagnostic states that 140 bytes are more than the 107 an address holds on Linux.

In `Accept`, only the refusal of a peer by its user id gets a line. The neighbouring return after a failed `accept4` stays quiet on purpose, because the notifier calls again while a connection is pending. A process that has run out of descriptors would then write the same line over and over, burying everything else. The wording of the refusal also allows for a user id that could not be read, since `PeerIsThisUser` probably answers false in that case too.

I also limit what the texts contain. The peer's path may name a private file, so a refused path is described only by its length and by the rule it breaks. The command and the length field are printed as numbers, so arbitrary bytes from a peer cannot reach the terminal. The timer's text says "not finished" rather than "incomplete message", which stays true whatever state the connection is in when the time runs out.

A test can install an environment whose `diagnostics` function collects texts, then send crafted messages to a listening copy. It should pin down one line for a wrong command, with both numbers in it, one for a relative path without the path's bytes, and no line for a successful hand-over. The existing expectations on results should hold as they are, because every return value and the moment of each drop stay the same. It is also worth checking that the program installs its environment before the single-instance object is used, since a diagnostic sent earlier would go to the default channel.

@@ -27,8 +27,10 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "app/settingsio.h"
+#include "common/environment.h"
 #include "platform/settingsstore.h"
 
 namespace {
@@ -52,6 +54,18 @@
 const char* const kSocketName = "taldoru-cht.socket";
 
 using Clock = std::chrono::steady_clock;
+
+// Sends one line to the environment's diagnostic channel, which by default is silent unless
+// TALDORU_DEBUG is 1. The bytes of a handed-over path are never put into it.
+void Diagnose(const std::string& text) {
+    ProcessEnvironment().OutputDiagnostic("single instance: " + text + "\n");
+}
+
+// A failed call with its errno, such as "bind failed: errno 13 (Permission denied)".
+std::string CallError(const char* call, int error) {
+    return std::string(call) + " failed: errno " + std::to_string(error) + " (" +
+           std::strerror(error) + ")";
+}
 
 enum class FileState { kMissing, kOwnSocket, kUntrusted };
 
@@ -205,7 +219,10 @@
         connect(notifier_, &QSocketNotifier::activated, this, [this] { Receive(); });
         // The timer is owned by this object, so an earlier delete cancels it; if it fires, Drop
         // ends a connection still pending.
-        QTimer::singleShot(kReceiveTimeoutMs, this, [this] { Drop(); });
+        QTimer::singleShot(kReceiveTimeoutMs, this, [this] {
+            Drop("not finished within " + std::to_string(kReceiveTimeoutMs) + " ms, " +
+                 std::to_string(buffer_.size()) + " bytes received");
+        });
     }
     // The notifier goes before the descriptor closes so it never watches a closed descriptor; the
     // callback is not owned.
@@ -233,9 +250,18 @@
         const quint32 length = qFromBigEndian<quint32>(bytes + 8);
         // Magic, command and length are checked as soon as the header is in, so a bad peer is
         // dropped before any path bytes are awaited.
-        if (!buffer_.startsWith(QByteArray(kMagic, sizeof kMagic)) || command != kHandOverCommand ||
-            length > kMaxPathBytes) {
-            Drop();
+        if (!buffer_.startsWith(QByteArray(kMagic, sizeof kMagic))) {
+            Drop("the message does not begin with the magic bytes");
+            return;
+        }
+        if (command != kHandOverCommand) {
+            Drop("the command is " + std::to_string(command) + " instead of " +
+                 std::to_string(kHandOverCommand));
+            return;
+        }
+        if (length > kMaxPathBytes) {
+            Drop("the path length " + std::to_string(length) + " is above " +
+                 std::to_string(kMaxPathBytes));
             return;
         }
         // With length 30 the path is complete once the buffer holds 12 + 30 = 42 bytes; bytes
@@ -245,7 +271,8 @@
         }
         const QByteArray path = buffer_.mid(kHeaderSize, static_cast<qsizetype>(length));
         if (!AcceptablePath(path)) {
-            Drop();
+            Drop("the path of " + std::to_string(length) +
+                 " bytes is relative or contains a zero byte");
             return;
         }
         // Disabled before the callback so the notifier cannot call Receive for this connection
@@ -280,21 +307,29 @@
                 }
             } else if (n < 0 && errno == EINTR) {
                 continue;
+            } else if (n < 0 && errno == EAGAIN) {
+                return true;  // all available data has been read; the connection stays
             } else {
-                // n == 0 is the peer closing; EAGAIN means all available data has been read and
-                // the connection stays; any other error fails.
-                return n < 0 && errno == EAGAIN;
+                // n == 0 is the peer closing; any other error fails.
+                const std::string event =
+                    n == 0 ? "the peer closed its connection" : CallError("recv", errno);
+                Diagnose(event + " after " + std::to_string(buffer_.size()) + " bytes");
+                return false;
             }
         }
     }
 
     // Repeated calls do nothing; deleteLater postpones the delete to the event loop, so Drop can
     // run from Receive or the timer while this object's code is still on the stack.
-    void Drop() {
+    // A `reason` is sent as a diagnostic, by the first call only; without one nothing is sent.
+    void Drop(const std::string& reason = std::string()) {
         if (dropped_) {
             return;
         }
         dropped_ = true;
+        if (!reason.empty()) {
+            Diagnose("connection dropped: " + reason);
+        }
         notifier_->setEnabled(false);
         deleteLater();
     }
@@ -480,15 +515,29 @@
     sockaddr_un address;
     // A path too long for sun_path is reported as kInvalid, not kUnwritable.
     if (!SocketAddress(socketPath_, address)) {
+        Diagnose("the socket path has " + std::to_string(QFile::encodeName(socketPath_).size()) +
+                 " bytes, more than the " + std::to_string(sizeof address.sun_path - 1) +
+                 " an address holds");
         return untrusted;
     }
     const int fd = NewSocket();
     if (fd < 0) {
+        Diagnose(CallError("socket", errno));
         return unmade;
     }
+    // The status does not tell these calls apart, so the diagnostic names the one that failed.
+    const char* failedCall = nullptr;
     // Only this user may connect (the folder is closed to others already).
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, kListenBacklog) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failedCall = "bind";
+    } else if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0) {
+        failedCall = "chmod";
+    } else if (::listen(fd, kListenBacklog) != 0) {
+        failedCall = "listen";
+    }
+    if (failedCall != nullptr) {
+        // Before close, which may change errno.
+        Diagnose(CallError(failedCall, errno) + " for " + address.sun_path);
         ::close(fd);
         return unmade;
     }
@@ -516,6 +565,7 @@
             return;  // none left (or a failed one: the notifier calls again)
         }
         if (!PeerIsThisUser(fd)) {
+            Diagnose("connection refused: the peer's user id is another or cannot be read");
             ::close(fd);
             continue;
         }
